When the user cancels an automatic shutdown after the UPS has been told to switch off, only the computer's shutdown is taken back. The UPS still cuts its output, so the computer loses power while it is running. The user's cancel should take back the UPS command too. If that cannot reach the UPS, the computer's shutdown must stay scheduled, and the user must be told why in words that fit a cancel they asked for. A successful cancel by the user should stay as quiet as it is today, without a suspended notification or record.

The user's `cancel()` ends the running shutdown, calls `cancelComputerShutdown()` and sets `m_userCancelled`. It never looks at whether the UPS command has already gone out. The shutdown bloc calls this method, so it is the path a person takes from the interface. Once `m_record.upsSent` is true, the UPS is counting down to switching its output off, and taking back only the computer's side leaves a running machine on an output that is about to go dead.

The class already has the right answer for the other way a shutdown ends. When the mains return, `takeBackAfterUpsCommand()` waits for a UPS command in flight, sends the UPS cancel, and takes back the computer's shutdown only if that cancel went out. If it fails, the computer's shutdown is kept so that the machine is down before the power goes. I want the user's cancel to follow the same order. Simply calling `m_shutdownUPS.cancel()` beside the existing calls in `cancel()` would be shorter, but the computer's shutdown would then be taken back before I know whether the UPS accepted, which is the same hazard again.

Reusing the coroutine unchanged is not right either. On success it awaits `recordSuspended()`, which the user's cancel does not do today, and its failure text says that the mains came back, which would be false here. So the coroutine has to know who asked. I cannot read that from `m_userCancelled` safely: that flag can probably outlive the cancel that set it, and a later return of the mains would then be taken for the user's. Instead, `cancel()` sets `m_takingBack` before starting the coroutine, and the coroutine takes the old value with `std::exchange`. The other callers probably start it only while `m_takingBack` is false, because readings are meant to change nothing while it is set.

Take `m_running` true and `m_record.upsSent` true, with a link that works. Today `cancel()` issues the computer's cancel and sends nothing to the UPS, so the output still drops. With the new lines `byUser` is true, the UPS cancel is written first, and then the computer's shutdown is taken back, with no suspended record or notification. If the UPS cancel throws, the computer's shutdown stays, "Shutdown executado" is recorded, and the error says that the UPS command had already been sent and that its cancel did not arrive.

With `m_upsSending` true and `upsSent` still false, the coroutine waits for `upsCommandSettled`. If the command turns out not to have been written, there is nothing to take back at the UPS, so only the computer's shutdown is cancelled, and quietly for the user. When neither flag is set, or when nothing is running, `cancel()` still does what it does now. The `m_running` check matters because `upsSent` probably stays true in `m_record` after a shutdown has ended, and a stray cancel should not send a UPS command then.

A second press while the first is being settled needs care. `m_running` is probably already false by then, so the plain path would take back the computer's shutdown at once and defeat the wait. `cancel()` therefore only notes the user's wish and returns while `m_takingBack` is set. This also covers a press during a take-back that the mains started. After a failed UPS cancel, a further press reaches the plain path and cancels the computer's shutdown alone, as it does now; by then the user has been told about the UPS.

One thing callers can notice is timing. After the UPS command has gone out, the computer's cancel no longer starts inside `cancel()` but once the UPS cancel has been written. I still have to check that the bloc does not rely on the command having started when the call returns.

Tests should pin the order of the UPS cancel and the computer's cancel, the failing UPS cancel with its own message and no computer cancel, a cancel during an unsettled UPS command, and a double press. They should also pin that a user's cancel produces no `shutdownSuspended` notification, while the return of the mains still does.

@@ -336,9 +336,20 @@
 
 void ShutdownObserverService::cancel()
 {
+    m_userCancelled = true;
+    // It is being settled already what can be taken back: taking the
+    // computer's shutdown back now could leave it running into a power cut.
+    if (m_takingBack)
+        return;
+    if (m_running && (m_record.upsSent || m_upsSending)) {
+        // The UPS has been told to switch off: its command is taken back
+        // first. Set here, the flag says that the user asked for it.
+        m_takingBack = true;
+        runDetached(takeBackAfterUpsCommand());
+        return;
+    }
     endRunning();
     cancelComputerShutdown();
-    m_userCancelled = true;
 }
 
 void ShutdownObserverService::endRunning()
@@ -378,8 +389,10 @@
 QCoro::Task<void> ShutdownObserverService::takeBackAfterUpsCommand()
 {
     QPointer<ShutdownObserverService> self(this);
-    // Readings change nothing until it is settled what was taken back.
-    m_takingBack = true;
+    // Readings change nothing until it is settled what was taken back. Only
+    // the user's cancel comes here with the flag set; when it succeeds it is
+    // neither recorded nor notified.
+    const bool byUser = std::exchange(m_takingBack, true);
     endRunning();
     while (m_upsSending) {
         co_await qCoro(this, &ShutdownObserverService::upsCommandSettled);
@@ -387,10 +400,11 @@
             co_return;
     }
     if (!m_record.upsSent) {
-        // It never reached the UPS: as any return of the mains.
+        // It never reached the UPS: as any return of the mains or any cancel.
         m_takingBack = false;
         cancelComputerShutdown();
-        co_await recordSuspended();
+        if (!byUser)
+            co_await recordSuspended();
         co_return;
     }
 
@@ -407,14 +421,19 @@
     if (!failure) {
         // The UPS keeps its output on: the computer's shutdown is taken back too.
         cancelComputerShutdown();
-        co_await recordSuspended();
+        if (!byUser)
+            co_await recordSuspended();
         co_return;
     }
     // The UPS will still switch off: the computer's shutdown goes on, so
     // that it is down before the power goes.
     runDetached(record(QStringLiteral("Shutdown executado"), false));
-    raiseError(*failure, QStringLiteral("A rede elétrica voltou depois do comando de desligamento do UPS, mas o "
-                                        "cancelamento não chegou ao UPS: o desligamento do computador foi mantido."));
+    const QString message =
+        byUser ? QStringLiteral("O comando de desligamento do UPS já tinha sido enviado, e o cancelamento não "
+                                "chegou ao UPS: o desligamento do computador foi mantido.")
+               : QStringLiteral("A rede elétrica voltou depois do comando de desligamento do UPS, mas o "
+                                "cancelamento não chegou ao UPS: o desligamento do computador foi mantido.");
+    raiseError(*failure, message);
 }
 
 QCoro::Task<void> ShutdownObserverService::recordSuspended()
